Undo copies only discover a memory shortage partway through. A section, a track taken into a snapshot or the outputs table is cloned block by block until one block is refused, so a song too large for its undo step fills memory almost to the floor before it fails. Before copying a section, a snapshot track or the outputs table, work out how much its main blocks need and refuse at once if they cannot fit above the free-memory floor. A refusal must look like today's failure: the copy context marked failed and one out-of-memory error shown. Copies that fit must still go through.

SnapshotOutputsForUndo shows the need most clearly. It frees the old snapshot, clones the outputs table, and then has CloneChannelForUndo clone what each channel owns, one channel after another. Nothing asks beforehand whether the whole set fits. The shortage appears only when one particular clone is refused, and by then every earlier channel has already been duplicated for nothing.

The same holds for the other two entry points. SnapshotTrackForUndo stores the source and the track index and goes straight into CopyTrackToSection. CloneSectionForUndo checks only the context, the handle and the block's minimum size before it reads the header. Event lists, region tables and automation can be large, so a step that is bound to fail can push the machine close to the free-memory floor first, at the very moment when memory is scarce.

Take an outputs table of 4 records, which is 1,024 bytes. Each channel has a 158-byte audio data block that owns 2,000,000 bytes of automation, and 5,000,000 bytes are free. Under the present lines the table and the first two channels are copied, which leaves 998,660 bytes, and the third channel's automation is then refused. Under the new lines OutputsCopyBytes gives 8,001,656, CopyFits sees that this does not fit, and SnapshotOutputsForUndo returns before anything is cloned. With 10,000,000 bytes free, 1,998,344 would remain, so the copy goes ahead exactly as it does today.

The sum has to follow the copy, so I add one small function per kind of thing copied: audio data, a track's own blocks, a section and the outputs table. SectionCopyBytes and TrackOwnedBytes call each other because a track refers to subsections, and they stop at kMaxCopyDepth, which is also where the copier stops cloning references. The list of blocks that audio data owns becomes kAudioDataOwnedBlocks, and the loop in CloneAudioData uses it too. A block added to that list later is therefore both counted and cloned.

The sum must never exceed what the copy really takes, or a step that works today would be refused. I therefore leave out racks, file references and the audio that a subsection block owns. The first two are hard to foresee or small, and the per-clone checks still catch whatever the sum misses. For a single track I also leave out the record itself, because blocks keep spare capacity and the snapshot section may already have room for it. A whole section counts its full block, since its copy starts from nothing.

CopyFits uses the same limit as the memory helpers, which require more than 32,768 bytes to stay free. A remainder of exactly kFreeMemoryFloor is refused, and one byte more is accepted. A sum of 0 always passes. That matters for a missing outputs table, which today gives no snapshot and no failure, and for a track index without a whole record, which must not turn into an error just because memory happens to be low.

A refusal has to look like the failure callers already handle, so CopyFits sets context->failed and calls ReportError with -108, the status the memory helpers document for a refusal. If the context has already failed, it returns false without reporting, so the user still sees one error per context. SnapshotTrackForUndo keeps returning context->failed, which stops the walk over the tracks. The one difference there is that a refused track adds no record at all to the snapshot section. In SnapshotOutputsForUndo the check comes after FreeOutputsSnapshot, so the memory of the old snapshot can count as free, and a refusal leaves the slot at 0.

In CloneSectionForUndo the check runs only when context->depth is 0. A subsection is reached at a greater depth, and the section or snapshot track that leads to it has already counted it, so checking again would only repeat the walk. The whole-song step in model/undo_wrappers.cpp calls this function once per section, so each section is checked in turn. That keeps the check local to this function, although a song that fits section by section but not as a whole still fails at a later section.

I considered relying on the per-clone checks and only making the cleanup faster, but the memory would still be filled first. Allocating one block of the full size as a trial would need a contiguous range that the copy itself never needs. Adding up sizes only reads block headers and a few fields. One limit remains: the free-memory figure is read from the system at most once a second, so it can lag slightly after a large release. The individual clones depend on the same figure.

Tests can set the memory limit and pin both sides of the boundary for the outputs table. When the sum leaves exactly 32,768 bytes, the slot is 0, failed is 1 and one error with -108 is reported. With enough room for the omitted blocks as well, the snapshot is complete. A section case should include a subsection reached through a reference, to show that its bytes are counted, and a context that has already failed should report nothing further.

@@ -62,6 +62,75 @@
 Handle ClonedHandle(Handle h, UndoCopyContext* context) {
   CloneHandleInPlace(&h, context);
   return h;
+}
+
+// The status a refused clone gives; a copy refused as a whole gives it too.
+constexpr OSErr kCopyDoesNotFit = -108;
+
+// The blocks an audio data block owns, by the offsets of their handles.
+constexpr std::initializer_list<int32_t> kAudioDataOwnedBlocks = {
+    kAudioDataRegions, kAudioDataAutomation, kAudioDataOverview, kAudioDataOverviewAlias};
+
+// What a copy takes, added up before its first clone. Racks, file
+// references and the audio of subsection blocks are left out: the sum is
+// never more than the copy takes, so no copy that fits is refused.
+int64_t HandleBytes(Handle h) { return h != 0 ? TbHandleSize(h) : 0; }
+
+int64_t AudioDataBytes(Handle data) {
+  int64_t bytes = HandleBytes(data);
+  if (bytes < kAudioDataSize) return bytes;
+  for (int32_t offset : kAudioDataOwnedBlocks) {
+    bytes += HandleBytes(LoadField<Handle>(TbHandleDeref(data), size_t(offset)));
+  }
+  return bytes;
+}
+
+int64_t SectionCopyBytes(Handle section, int32_t depth);
+
+// The blocks of a track and its subsections, without the record itself: the
+// section it is appended to may have room for that.
+int64_t TrackOwnedBytes(Handle section, int32_t index, int32_t depth) {
+  Track* t = RecordAt(section, index);
+  if (t == nullptr) return 0;
+  int64_t bytes = HandleBytes(t->eventList) + HandleBytes(t->loopRecord) + HandleBytes(t->drumSet) +
+                  HandleBytes(t->generatorSettings) + AudioDataBytes(t->audioData) + AudioDataBytes(t->audioData2);
+  if (depth + 1 >= kMaxCopyDepth) return bytes;
+  const int32_t refs =
+      std::min<int32_t>(t->subsectionRefCount, (t->recordSize - kTrackRecordSize) / kSubsectionRefSize);
+  for (int32_t i = 0; i < refs; ++i) bytes += SectionCopyBytes(TrackSubsectionRef(t, i)->section, depth + 1);
+  return bytes;
+}
+
+int64_t SectionCopyBytes(Handle section, int32_t depth) {
+  int64_t bytes = HandleBytes(section);
+  if (bytes < kSectionHeaderSize) return 0;
+  const auto* s = static_cast<const Section*>(TbHandleDeref(section));
+  if (s->sectionFlags & kSectionIsSubsection) return bytes;
+  bytes += HandleBytes(s->conductorList) + HandleBytes(s->markerList) + HandleBytes(s->editorTrackRows) +
+           HandleBytes(s->secondEditorBlock);
+  for (int32_t i = 0; i < s->trackCount; ++i) bytes += TrackOwnedBytes(section, i, depth);
+  return bytes;
+}
+
+int64_t OutputsCopyBytes(Handle table) {
+  int64_t bytes = HandleBytes(table);
+  const int32_t count = int32_t(bytes / kOutputChannelSize);
+  const auto* channels = static_cast<const OutputChannel*>(count > 0 ? TbHandleDeref(table) : nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    bytes += AudioDataBytes(channels[i].audioData) + HandleBytes(channels[i].storedSysex) +
+             HandleBytes(channels[i].storedSysex2);
+  }
+  return bytes;
+}
+
+// Whether a copy of that many bytes stays above the free-memory floor; when
+// not, the context fails and the error is shown, as for a refused clone.
+bool CopyFits(int64_t bytes, UndoCopyContext* context) {
+  if (context->failed) return false;
+  if (bytes == 0 || GetFreeMemory() - bytes > kFreeMemoryFloor) return true;
+  context->failed = 1;
+  ReportError(kCopyDoesNotFit);
+  return false;
 }
 
 // The file references of a copied region table: every region that owns
@@ -110,7 +179,7 @@
     StoreField<Handle>(bytes, kAudioDataRack, kept);
     bytes[kAudioDataFlags] |= kAudioDataRackHandle;
   }
-  for (int32_t offset : {kAudioDataRegions, kAudioDataAutomation, kAudioDataOverview, kAudioDataOverviewAlias}) {
+  for (int32_t offset : kAudioDataOwnedBlocks) {
     const Handle owned = ClonedHandle(LoadField<Handle>(TbHandleDeref(copy), size_t(offset)), context);
     StoreField<Handle>(TbHandleDeref(copy), size_t(offset), owned);
   }
@@ -301,6 +370,8 @@
 
 Handle CloneSectionForUndo(Handle source, UndoCopyContext* context) {
   if (context->failed || source == 0 || TbHandleSize(source) < kSectionHeaderSize) return 0;
+  // A subsection is counted with the section or track that refers to it.
+  if (context->depth == 0 && !CopyFits(SectionCopyBytes(source, 0), context)) return 0;
   Section header;
   std::memcpy(&header, TbHandleDeref(source), kSectionHeaderSize);
   if (header.sectionFlags & kSectionIsSubsection) return CloneSubsectionBlock(source, context);
@@ -356,7 +427,9 @@
   auto* context = static_cast<UndoCopyContext*>(data);
   context->source = gCurrentSectionHandle;
   context->trackIndex = GetCurrentTrackIndex();
-  CopyTrackToSection(context);
+  if (CopyFits(TrackOwnedBytes(context->source, context->trackIndex, context->depth), context)) {
+    CopyTrackToSection(context);
+  }
   return context->failed;
 }
 
@@ -371,6 +444,7 @@
     return;
   }
   FreeOutputsSnapshot(slot);
+  if (!CopyFits(OutputsCopyBytes(gOutputsHandle), context)) return;
   const Handle table = ClonedHandle(gOutputsHandle, context);
   if (table == 0) return;
   const int32_t count = TbHandleSize(table) / kOutputChannelSize;
